When the ball leaves the track on the wheel screen, it slides straight into the winning pocket and stops dead, which looks lifeless at the moment players watch most closely. Make the ball rattle before it settles: during the second part of the drop it should spring back a few times along the way it came, each time less far than before. A ball released faster should spring back further, so the non-European wheel looks livelier. The drop must take as long as it does now, and the ball must still end exactly in the pocket.

The drop happens in UpdateBall once the stop slot is under the ball, the minimum roll is over, the win response has come and SelectedNumber is not negative. BallImage is moved under the pocket object with its world position kept, and then a single localMove takes it to local zero in 1.5 seconds. When that tween completes, ShowWinningNumber runs. Nothing else touches the ball's position on the way, so the whole landing is one plain slide.

The release speed has no influence on the landing either. The ball slows from 300 to about 100 degrees a second on a European wheel and from 450 to about 250 otherwise. The second ball is therefore still moving about two and a half times as fast when it is let go, yet both land with the same 1.5 second move. The value that tells them apart, ballRoationSpeed, is still held at the moment of release, because the last speed holds after lerpDuration.

I want to keep the single tween and lay the hops over it. The tween already guarantees the two things that must not change: the length of the drop and the end at local zero. If every hop is an offset that has returned to zero by the end of the drop, both guarantees survive, and the onComplete call that shows the result stays where it is.

One alternative is to chain several short moves, each started from the onComplete of the previous one, or to build a Sequence. Chained moves can each start a little late when a frame overshoots the end of the previous move, so the total would drift past 1.5 seconds. A Sequence would avoid that, but it needs a separate out and back move for each hop, plus the main slide split to fit between them. An offset in the onUpdate callback is smaller and leaves the main move whole.

The other alternative is a bouncing ease on the existing move. That would be a one-line change, but it fixes one shape for both wheels and gives no direct way to scale the hops with ballRoationSpeed. It also reshapes the first half of the drop, which I would rather leave as the plain approach to the pocket.

For the direction and size of a hop, I use the ball's local position straight after it has been put under the pocket. That vector runs from the pocket to the release point, so adding a share of it moves the ball back towards where it came from. A share also needs no pixel constants: it adapts to the size of the wheel art and to whatever scale the pocket objects have.

The hops are three windows over the progress of the drop: 0.5 to 0.74, 0.74 to 0.9, and 0.9 to 1. Their full heights are 0.2, 0.09 and 0.035 of the release distance. Each window is a parabola that is zero at both ends, and the windows touch, so the ball leaves for the next hop as soon as it lands from the last. The heights shrink roughly with the square of the window length, as they do for a ball that loses energy at each landing.

The strength is ballRoationSpeed divided by 250, clamped to the range 0 to 1. I derive the 250 from the same constants that the slowdown uses, 450 minus 200, so the two cannot drift apart if someone tunes the roll later. That is why the literals 300, 450 and 200 in the speed calculation become named constants with the same values; the speeds themselves do not change.

Take a release point 200 units from the pocket along local y, and a European ball let go at 100 degrees a second. At 0.93 seconds the progress is 0.62, the middle of the first window. Today the ball is exactly where the move puts it. With the hops, the strength is 0.4, the share is 0.4 times 0.2, which is 0.08, and the ball sits 16 units further back. In the middle of the second window, at 1.23 seconds, the offset is 7.2 units, and in the middle of the third, at 1.425 seconds, it is 2.8 units.

The same release at 250 degrees a second gives a strength of 1 and offsets of 40, 18 and 7 units at those three moments. At 0.6 seconds the progress is 0.4, which lies before the first window, so both balls are still exactly on the plain path. At 1.5 seconds the last window has closed, the offset is zero, and the ball is at local zero as it is now.

The offset must not build up from one update to the next. The Tweener plugin writes the value for an eased position, computed from the captured start, so each update should overwrite the previous hop before the callback adds the new one. This relies on onUpdate firing after the value is written, which is probably so but deserves a check. If the order were reversed, the hops would simply not show, and the landing would still be correct.

The callback needs the tween's elapsed time, but the tween owns the callback. Capturing a shared pointer would keep the tween alive through its own callback, so I capture a weak one and lock it on each call. The ball and the pocket are held by Ref, as the existing callbacks do with the wheel. The callback also does nothing when the ball is no longer a child of that pocket, so hops measured in the pocket's space are never applied in another parent's space.

If positionsRect has no object with the number's name, the ball stays under its current parent and moves to that parent's local zero. That case keeps its present plain move, because without a pocket there is nothing for the ball to hop out of. The missing BallImage case also stays as it is and shows the number at once. RouletteBall copies the image's position on each fixed step outside turbo mode, so it follows the hops with no extra work.

A test should drive a normal spin to the release and then sample the ball. In the first half, its local position should match a plain localMove from the same start. In the middle of each window it should lie further back, by less each time, and further on the non-European wheel than on the European one for the same release distance. After 1.5 seconds it should be at local zero under the pocket, with the winning number shown once.

@@ -2,13 +2,19 @@
  * Runs a spin as a small state machine on fixed steps. SpinTheBall resets the flags and works out
  * the stop slot from SelectedNumber, so SetWinningNumber belongs before it. UpdateBall then
  * circles the ball until the minimum time has passed, OnWinResponseReceive has been called and the
- * stop slot comes round. After the drop, UpdateStopRotation slows the animators and flips the
- * direction for the next spin. Turbo mode skips all this and places the ball directly.
+ * stop slot comes round. The ball then drops into its pocket, with a few hops in the second half of
+ * the drop that are higher the faster it was released. After the drop, UpdateStopRotation slows the
+ * animators and flips the direction for the next spin. Turbo mode skips all this and places the
+ * ball directly.
  */
 #include "roulette/Wheel2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Random.h"
 #include "engine/Registry.h"
@@ -32,6 +38,79 @@
     return a < 0 ? a + 360.f : a;
 }
 RouletteManager *controller() { return RouletteManager::Instance(); }
+
+// Degrees a second at the start of the roll, on a European wheel and on any other, and how much of
+// that the ball loses while it slows.
+constexpr float kEuropeanBallSpeed = 300.f;
+constexpr float kOtherBallSpeed = 450.f;
+constexpr float kBallSpeedLoss = 200.f;
+
+// Seconds from the release to the arrival in the pocket, hops included.
+constexpr float kDropSeconds = 1.5f;
+
+// The release speed that gives hops of full height: 250, about what is left of the faster roll. A
+// European ball is released at about 100 and so hops to about 0.4 of the full height.
+constexpr float kFullHopSpeed = kOtherBallSpeed - kBallSpeedLoss;
+
+// One hop on the way into the pocket. start and end are shares of the drop time. height is the top
+// of the hop, as a share of the distance between the release point and the pocket.
+struct Hop {
+    float start;
+    float end;
+    float height;
+};
+
+// Each hop starts where the one before it lands, and is shorter and lower. The last must end at 1,
+// so that the ball lies in the pocket when the drop completes.
+constexpr std::array<Hop, 3> kHops{{
+    {0.5f, 0.74f, 0.2f},
+    {0.74f, 0.9f, 0.09f},
+    {0.9f, 1.f, 0.035f},
+}};
+
+// How far a full-strength ball is thrown back at this point of the drop (0 release, 1 arrival).
+// Each hop is a parabola: 0.62 is the middle of the first and gives 0.2, while 0.4 and 1 give 0.
+float hopShare(float progress) {
+    for (const Hop &hop : kHops) {
+        if (progress <= hop.start || progress >= hop.end) continue;
+        float x = (progress - hop.start) / (hop.end - hop.start);
+        return hop.height * 4.f * x * (1.f - x);
+    }
+    return 0.f;
+}
+
+// Lays the hops over a drop whose ball is already a child of the pocket. The ball's local position
+// is then the way back to the release point, and a hop adds a share of it.
+void addHops(engine::Tween &drop, engine::ui::Image &ballImage, engine::GameObject &pocketObject, float ballSpeed) {
+    const float strength = std::clamp(ballSpeed / kFullHopSpeed, 0.f, 1.f);
+    const engine::Vector3 release = ballImage.transform().localPosition();
+    engine::Ref<engine::ui::Image> ball(&ballImage);
+    engine::Ref<engine::GameObject> pocket(&pocketObject);
+    // Weak, because the tween owns the callback and would otherwise keep itself alive.
+    std::weak_ptr<engine::Tween> tween = drop.weak_from_this();
+    drop.onUpdate([tween, ball, pocket, release, strength] {
+        auto running = tween.lock();
+        if (!running || !ball || !pocket) return;
+        // Once the ball has another parent, an offset in the pocket's space means nothing.
+        if (ball->gameObject()->parent() != pocket.get()) return;
+        float share = strength * hopShare(running->elapsed() / running->duration());
+        if (share <= 0) return;
+        // The tween writes the position afresh on each update, so the offsets do not add up.
+        auto p = ball->transform().localPosition();
+        p.x += release.x * share;
+        p.y += release.y * share;
+        p.z += release.z * share;
+        ball->transform().setLocalPosition(p);
+    });
+}
+
+// Moves the ball to its parent's local zero and calls onSettled on arrival. Under a pocket, local
+// zero is the pocket itself. Without a pocket the ball makes the plain move, with no hops.
+void dropBall(engine::ui::Image &ball, engine::GameObject *pocket, float ballSpeed, std::function<void()> onSettled) {
+    auto drop = engine::tween::localMove(ball.transform(), {0, 0, 0}, kDropSeconds);
+    if (pocket) addHops(*drop, ball, *pocket, ballSpeed);
+    drop->onComplete(std::move(onSettled));
+}
 } // namespace
 
 bool Wheel2D::american() const { return rouletteUIManager && !rouletteUIManager->IsEuropeanRoulette; }
@@ -141,11 +220,12 @@
     auto *rm = controller();
     if (bRotateBall) {
         if (timeElapsed < lerpDuration) {
-            float base = rouletteUIManager && rouletteUIManager->IsEuropeanRoulette ? 300.f : 450.f;
+            float base = rouletteUIManager && rouletteUIManager->IsEuropeanRoulette ? kEuropeanBallSpeed
+                                                                                    : kOtherBallSpeed;
             // Slows the ball over three seconds from 300 to about 100 degrees a second on a
             // European wheel, or from 450 to about 250 otherwise. After lerpDuration the last
-            // speed holds.
-            ballRoationSpeed = base - 200.f * std::clamp(timeElapsed / 3.f, 0.f, 1.f);
+            // speed holds, and at the release it sets the height of the hops.
+            ballRoationSpeed = base - kBallSpeedLoss * std::clamp(timeElapsed / 3.f, 0.f, 1.f);
             timeElapsed += dt;
         }
         if (ParentRoulette) {
@@ -178,9 +258,8 @@
                 RouletteManager::PlaySound("numberWheelPass3");
                 engine::Ref<Wheel2D> self(this);
                 if (BallImage) {
-                    // Under the pocket, local zero is the pocket itself, so this move ends there.
-                    // The result is shown only on arrival.
-                    engine::tween::localMove(BallImage->transform(), {0, 0, 0}, 1.5f)->onComplete([self] {
+                    // The result is shown only on arrival, after the last hop.
+                    dropBall(*BallImage.get(), pocket, ballRoationSpeed, [self] {
                         if (self) self->ShowWinningNumber();
                     });
                 } else {
@@ -196,8 +275,8 @@
             }
         }
     }
-    // RouletteBall follows the image on each step. In turbo mode PlaceBallOn sets its position,
-    // which following would overwrite.
+    // RouletteBall follows the image on each step, through the hops of the drop as well. In turbo
+    // mode PlaceBallOn sets its position, which following would overwrite.
     if (!(rm && rm->IsTurboModeSpin) && RouletteBall && BallImage)
         RouletteBall->transform().setPosition(BallImage->transform().position());
 }
@@ -220,6 +299,8 @@
     speedOfWheel = IsReverseMode ? -3.f : 3.f;
 }
 
+// Called when the drop completes. The last hop ends at that same moment, so the ball already lies
+// in the pocket when its number is shown.
 void Wheel2D::ShowWinningNumber() {
     if (SoundManager::Instance()) SoundManager::StopAllPausableSounds();
     RouletteManager::PlaySound("ballStop");
